The style sheet editor's tests answer every file dialog from a queue, but they never check which dialog was opened. A load that opened a save dialog, or the reverse, would still pass. A cancelled dialog is not tested at all. After a failed save, the tests only compare the remembered path and never try the next Save.

Make the save and load tests fail when the wrong kind of dialog, or one too many, is opened. Also cover cancelling Save, Save As and Load, and check that Save after a failure writes the kept text to the old file without asking.

The function that `init()` installs with `setFileDialogRunner` receives a `FileDialogRequest` and leaves the parameter unnamed. It returns the next entry of `answers`, or an empty string when the queue is empty. The request says what the dialog is for, but that information is dropped. The tests therefore see only what the document does with a path, and not what the user would have been asked.

This hides real mistakes. Suppose `slotLoad()` opened a save dialog. With `red.qss` queued, the present runner hands over that path anyway, the sheet loads, and the window title comparison right after it passes. A user would get a dialog made for naming a file to write, where one for choosing an existing file belongs. If the tests note the purpose of each request, the same mistake gives a list holding "save" where "open" is expected, and the test fails at that point.

The request already carries `acceptMode`, which is `AcceptOpen` by default, and the library has separate functions for opening and for saving. I record one word per request, "save" for `AcceptSave` and "open" otherwise, in a list that `init()` clears together with `answers`. I could instead let the runner refuse a request of the wrong kind, but a refusal looks exactly like a cancel, and the failure would then surface later and be harder to read. Comparing an ordered list also catches a dialog too many, which a check of the kind alone would miss. I leave caption, directory and filter out, because they are wording and convenience rather than behaviour these tests are about.

In the failed-save test the expected list depends on the row. When the bound file has become a folder, `target` is empty and the second call is `slotSave()`, so only the very first Save may have asked and the list is one "save". For the two Save As rows a second "save" follows. I compare right after the failing call, before the message box count, so an unwanted prompt is reported as such and not as a missing error box.

The same test says in a comment that a later Save aims at the old file, but it supports this only by comparing `filePath()`. Performing that Save is the direct proof. At that point the document should still hold 70000 `x` characters, and in the Save As rows the old file holds `QLabel {}`. After one more `slotSave()` I expect the old file to hold exactly those 70000 bytes, the dialog list to be unchanged and the count of message boxes to stay at 1.

Two details matter there. In the folder row the path is still a directory, so it has to be removed first, and `rmdir` suffices because nothing should have been put inside it. In the other rows `old` is open for reading from the previous check, so I close it before the file is written again. I then read the result through a separate `QFile`, so that the check does not depend on anything the first object remembers about the earlier, shorter content.

Cancelling needs its own test, because a cancel is meant to leave no trace in the document. Without the record, a `slotSaveAs()` that did nothing would look the same as one that asked and was cancelled. With an empty queue I call Save, Save As and Load on an unbound document and expect "save", "save", "open". The text must still be `QLabel {}`, the path must stay empty, and neither a title signal nor a message box may appear. `slotSave()` and `slotSaveAs()` probably return as soon as they get an empty path, as `slotLoad()` does, and this test pins that down.

Nothing in the program has to change for this. `filePath()` is documented as empty until a load or save, which agrees with the cancelled case, and the existing comparisons all stay as they are. The message box helper also stays in use in the new test, so an unexpected modal box is rejected and counted instead of blocking the run.

@@ -84,13 +84,16 @@
     Q_OBJECT
     QTemporaryDir dir;
     QStringList answers; // the file dialogs' answers in turn; none left is a cancel
+    QStringList asked;   // what each file dialog was for, in turn: "save" or "open"
 
 private slots:
     // Before every test, file dialogs take their answers from the queue instead of showing.
     void init()
     {
         answers.clear();
-        setFileDialogRunner([this](const FileDialogRequest &) {
+        asked.clear();
+        setFileDialogRunner([this](const FileDialogRequest &request) {
+            asked << (request.acceptMode == QFileDialog::AcceptSave ? "save" : "open");
             return answers.isEmpty() ? QString() : answers.takeFirst();
         });
     }
@@ -194,6 +197,11 @@
         doc->setPlainText(QString(70000, 'x'));
         QSignalSpy titles(doc, &CssDoc::changeWindowTitle);
         target.isEmpty() ? doc->slotSave() : doc->slotSaveAs();
+        // Save goes to the bound file without a dialog; only Save As asks a second time.
+        QStringList dialogs{"save"};
+        if (!target.isEmpty())
+            dialogs << "save";
+        QCOMPARE(asked, dialogs);
         QCOMPARE(boxes.shown.size(), 1);
         const QString failed = QDir::toNativeSeparators(target.isEmpty() ? good : target);
         QVERIFY2(text.contains(failed) && text.contains(reason, Qt::CaseInsensitive),
@@ -206,6 +214,33 @@
         QFile old(good);
         QVERIFY(target.isEmpty() ||
                 (old.open(QIODevice::ReadOnly) && old.readAll() == "QLabel {}"));
+        old.close();
+        // With the folder out of the way, the next Save writes the kept text to the old file and
+        // does not ask.
+        if (target.isEmpty())
+            QVERIFY(QDir().rmdir(good));
+        doc->slotSave();
+        QCOMPARE(asked, dialogs);
+        QCOMPARE(boxes.shown.size(), 1);
+        QFile saved(good);
+        QVERIFY(saved.open(QIODevice::ReadOnly) && saved.readAll() == QByteArray(70000, 'x'));
+    }
+
+    void cancelledDialogsChangeNothing()
+    {
+        TestSupport::ModalAnswerer boxes([](QDialog *box) { box->reject(); });
+        CssEditor editor;
+        CssDoc *doc = editor.document();
+        doc->setPlainText("QLabel {}");
+        QSignalSpy titles(doc, &CssDoc::changeWindowTitle);
+        // No answer is queued, so each dialog is cancelled; without a file, Save asks as well.
+        doc->slotSave();
+        doc->slotSaveAs();
+        doc->slotLoad();
+        const QStringList dialogs{"save", "save", "open"};
+        QCOMPARE(asked, dialogs);
+        QVERIFY(titles.isEmpty() && boxes.shown.isEmpty() && doc->filePath().isEmpty());
+        QCOMPARE(doc->toPlainText(), QString("QLabel {}"));
     }
 
     void appliedSheetLeavesTheEditorsOwnLook()
@@ -226,6 +261,7 @@
         sheet.close();
         answers << sheet.fileName();
         doc->slotLoad();
+        QCOMPARE(asked, QStringList{"open"});
         QCOMPARE(editor.windowTitle(), QDir::toNativeSeparators(sheet.fileName()));
         // The sheet reaches the other QTextEdit, yet the editor's own text keeps its background,
         // text colour and font.
